The LZW decoder tests check only part of what a failed decode promises. Hand-made streams do not check the number of bytes produced, or that a decoder which failed keeps failing with the same code. The overflow case does not check that undecoded bytes are zeroed. BadData is not tested through the TIFF hook, nor is the option that rejects codes above the next free entry. A failure in a piecewise decode can also be dropped silently, and a failing hand-made stream is hard to identify. Cover these cases and make such failures identifiable.

The decoder's contract for a failed call has four parts: it returns Truncated or BadData, reports how many bytes it really decoded, zeroes the rest of the output, and fails the same way on every later call. The present checks each cover some of these parts. A regression in one of the others could therefore go unnoticed, so I want the failure cases here to check the parts together.

The `decode` lambda for hand-made streams compares the return code and the output, but it calls `Decode` without the `produced` argument. It also drops the decoder after one call. For the codes 'x', 256, 300 with a request of 3 bytes, it expects BadData and the bytes 'x', 0, 0. A decoder that reported 3 bytes produced, or that returned None on the next call, would still pass.

I could add an expected count as another argument, but `expectBytes` can carry it already. If `expectBytes` holds only the bytes decoded before the fault, its size is the expected `produced`, and resizing it to `want` restores the zeros for the comparison with `out`. The 'x', 256, 300 case then lists just 'x'. It expects `produced` to be 1 and still compares the output with 'x', 0, 0. The buffer starts as 0xEE, so the zero check keeps its force. For successful streams the size equals `want`, so those cases gain a count check without any change to their calls.

The persistence check is needed for several decoders, so it goes into one helper, `ExpectStillFails`. It asks for 3 more bytes into a buffer filled with 0xEE, and expects the same failure code, 0 bytes produced and three zeros. The lambda calls it only when the expected result is a failure. After a successful stream the next call would be a new Truncated rather than a repeated failure, and that is a different statement. The round trip already asks for one byte too many and gets Truncated, so calling the helper there covers encoder-made streams as well.

Diagnosis is the second weakness of the lambda. Its expectations all sit on the same few lines, so a failed check names a line in the lambda and leaves me to match byte vectors against the cases. I build a trace from the codes themselves, so the stream 258, 257 shows up as "codes 258 257". Literals appear as numbers, so 'a' is 97. A name for each case would read more nicely, but it would touch every call and could drift from the data it describes.

`DecodeInPieces` has a quieter problem. When the caller passes no `failure` pointer, the code in `f` is simply lost. The decoder zeroes what it cannot decode, so if the expected data end in a zero byte and the decoder reports Truncated for that last byte, the byte comparison still succeeds. In other cases the comparison fails but does not say why. With the new lines, a caller that does not ask for the failure gets an expectation of None, with a message that gives the end of the failing piece and the total. I use `at` for this. It has already advanced by the whole piece, so the message says that the piece ends there and does not claim an exact fault position. Callers that do pass a pointer still receive the code as before.

The overflow case checks BadData and a `produced` of 4096 - 258 + 1, which is 3839, but it says nothing about the bytes after that. Adding a loop alone would prove little, because `out(codes)` starts as zeros and an untouched tail would look correct. I therefore fill the buffer with 0xEE first and then require zeros from `produced` to the end. The tolerant decoder that runs next fills the same buffer, and its own comparison does not depend on the initial contents.

The TIFF rule that a code beyond the next free entry stands for the entry being added is tested with 'a', 400, which gives three 'a' bytes. The header declares the opposite rule too, under `CodeAboveNextIsError`, where the same stream is corrupt. That should give BadData with one byte produced and the output 'a', 0, 0. The limit matters as well: code 258 directly after 'a' equals the next free entry and must still decode to three 'a' bytes. The lambda takes options as a last argument that defaults to `TLxLzwOptions{}`, so the TIFF calls need not mention them, and the trace says "strict codes" when the option is set.

At the end of the hook test only truncation is exercised. I send the 'x', 256, 300 stream through `TiffLzwDecodeRow` and expect BadData with 'x', 0, 0, then BadData again with three zeros for the next row. The hook asks callers to end each strip with the empty call, so I make that call before starting the new strip.

All new expectations come from the documented contract of the decoder and its hook, so the decoder itself should need no change. I leave the failure codes in gtest's default form. A printer for `TLxFailure` would have to live outside the anonymous namespace to be found, and it probably belongs beside the enum, where other tests could share it.

@@ -112,8 +112,23 @@
     f = d.Decode(std::span<uint8_t>(out.data() + at, piece));
     at += piece;
   }
-  if (failure) *failure = f;
+  if (failure) {
+    *failure = f;
+  } else {
+    // A caller that does not ask for the failure expects none.
+    EXPECT_EQ(f, TLxFailure::None) << "in the piece ending at byte " << at << " of " << total;
+  }
   return out;
+}
+
+// A decoder that failed stays failed: a later call decodes nothing, zeroes its output and
+// returns the same code.
+void ExpectStillFails(TLxLzwDecoder& d, TLxFailure failure) {
+  std::vector<uint8_t> out(3, 0xEE);
+  size_t produced = 0;
+  EXPECT_EQ(d.Decode(out, &produced), failure);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0));
 }
 
 TEST(LzwDecoder, RoundTripsBothDialects) {
@@ -140,6 +155,7 @@
       EXPECT_EQ(produced, n);
       EXPECT_EQ(more[n], 0);
       EXPECT_TRUE(d.Finished());
+      ExpectStillFails(d, TLxFailure::Truncated);
 
       // GIF: no clear code when the table fills, so the decoder must freeze the table.
       std::vector<uint8_t> gifCode = Encode(data, gif, /*clearAtFull=*/false);
@@ -158,31 +174,49 @@
 
 TEST(LzwDecoder, HandMadeStreams) {
   TLxLzwOptions tiff;
+  // expectBytes: what is decoded before the request is full or the fault is met. The rest of
+  // the request must be zero, and a decoder that failed must go on failing.
   auto decode = [&](const std::vector<std::pair<uint32_t, int>>& codes, size_t want,
-                    TLxFailure expect, std::vector<uint8_t> expectBytes) {
+                    TLxFailure expect, std::vector<uint8_t> expectBytes,
+                    const TLxLzwOptions& o = TLxLzwOptions{}) {
     CodeWriter w;
-    for (auto [c, width] : codes) w.Put(c, width);
-    TLxLzwDecoder d(tiff);
+    testing::Message trace;
+    trace << (o.CodeAboveNextIsError ? "strict codes" : "codes");
+    for (auto [c, width] : codes) {
+      w.Put(c, width);
+      trace << ' ' << c;
+    }
+    SCOPED_TRACE(trace);
+    TLxLzwDecoder d(o);
     d.Begin(w.Bytes());
     std::vector<uint8_t> out(want, 0xEE);
-    EXPECT_EQ(d.Decode(out), expect);
+    size_t produced = 0;
+    EXPECT_EQ(d.Decode(out, &produced), expect);
+    EXPECT_EQ(produced, expectBytes.size());
+    expectBytes.resize(want);
     EXPECT_EQ(out, expectBytes);
+    if (expect != TLxFailure::None) ExpectStillFails(d, expect);
   };
   // No clear code first: the initial table is in force.
   decode({{'a', 9}, {'b', 9}, {258, 9}, {257, 9}}, 4, TLxFailure::None, {'a', 'b', 'a', 'b'});
   // The string that is being defined (KwKwK): 'a', then 258 = "aa".
   decode({{256, 9}, {'a', 9}, {258, 9}, {257, 9}}, 3, TLxFailure::None, {'a', 'a', 'a'});
   // A first code above the literals has no string: corrupt, not a read of garbage.
-  decode({{258, 9}, {257, 9}}, 2, TLxFailure::BadData, {0, 0});
-  decode({{'x', 9}, {256, 9}, {300, 9}}, 3, TLxFailure::BadData, {'x', 0, 0});
+  decode({{258, 9}, {257, 9}}, 2, TLxFailure::BadData, {});
+  decode({{'x', 9}, {256, 9}, {300, 9}}, 3, TLxFailure::BadData, {'x'});
   // Repeated clear codes are harmless.
   decode({{256, 9}, {256, 9}, {'q', 9}, {257, 9}}, 1, TLxFailure::None, {'q'});
   // Code stream ends inside the request: the rest is zero and the call fails.
-  decode({{'a', 9}, {'b', 9}}, 4, TLxFailure::Truncated, {'a', 'b', 0, 0});
+  decode({{'a', 9}, {'b', 9}}, 4, TLxFailure::Truncated, {'a', 'b'});
   // An end code inside the request.
-  decode({{'a', 9}, {257, 9}, {'b', 9}}, 2, TLxFailure::Truncated, {'a', 0});
+  decode({{'a', 9}, {257, 9}, {'b', 9}}, 2, TLxFailure::Truncated, {'a'});
   // A code beyond the next free entry stands for the entry being added.
   decode({{'a', 9}, {400, 9}, {257, 9}}, 3, TLxFailure::None, {'a', 'a', 'a'});
+  // With CodeAboveNextIsError it is corrupt, but the next free entry itself stays valid.
+  TLxLzwOptions strict;
+  strict.CodeAboveNextIsError = true;
+  decode({{'a', 9}, {400, 9}, {257, 9}}, 3, TLxFailure::BadData, {'a'}, strict);
+  decode({{'a', 9}, {258, 9}, {257, 9}}, 3, TLxFailure::None, {'a', 'a', 'a'}, strict);
 
   // The width becomes 10 bits once the table holds 511 entries: 253 literals after the first
   // add entries 258..510, and the next code is read with 10 bits.
@@ -221,12 +255,14 @@
       if (next >= (1u << width) - 1 && width < 12) ++width;
     }
     w.Put(257, 12);
-    std::vector<uint8_t> out(codes);
+    std::vector<uint8_t> out(size_t(codes), 0xEE);
     TLxLzwDecoder d(tiff);
     d.Begin(w.Bytes());
     size_t produced = 0;
     EXPECT_EQ(d.Decode(out, &produced), TLxFailure::BadData);
     EXPECT_EQ(produced, 4096u - 258 + 1);  // the codes that added entries 258..4095, and one
+    for (size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectStillFails(d, TLxFailure::BadData);
     TLxLzwOptions tolerant = tiff;
     tolerant.FullTableIsError = false;
     TLxLzwDecoder g(tolerant);
@@ -266,6 +302,15 @@
   while ((f = TiffLzwDecodeRow(cut, row, state)) == TLxFailure::None) ++rows;
   EXPECT_EQ(f, TLxFailure::Truncated);
   EXPECT_LT(rows, 5);
+  // A corrupt strip: BadData, also for the rows after the fault.
+  EXPECT_EQ(TiffLzwDecodeRow({}, {}, state), TLxFailure::None);
+  CodeWriter bad;
+  for (uint32_t c : {120u, 256u, 300u}) bad.Put(c, 9);  // 'x', clear, no string yet
+  std::vector<uint8_t> badRow(3, 0xEE);
+  EXPECT_EQ(TiffLzwDecodeRow(bad.Bytes(), badRow, state), TLxFailure::BadData);
+  EXPECT_EQ(badRow, (std::vector<uint8_t>{'x', 0, 0}));
+  EXPECT_EQ(TiffLzwDecodeRow(bad.Bytes(), badRow, state), TLxFailure::BadData);
+  EXPECT_EQ(badRow, std::vector<uint8_t>(3, 0));
 }
 
 }  // namespace
